The navigation benchmarks measure a walking agent and a moved structure part only in separate runs, and the path queries count only complete paths. The time before the way is clear in an escape level is therefore not measured: the player drags a part while a character walks nearby, and the periodic path check ends short of a goal that is cut off. Please add a benchmark for each of these two situations, with counters showing that the intended work really happened. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

The file times navigation from several sides, but each side on its own. `BM_NavStepWalking` runs `FixedStep` while one agent crosses the level and leaves every part where it stands. `BM_NavObstacleUpdate` moves a part by 0.5 m in one jump and steps once, with no agent in its loop. Neither figure says what a physics step costs when both happen together, and that is the normal state of an escape level while the player is still working on it.

The path side has a similar gap. `BM_NavPathQueries100` counts the queries whose status is `PathComplete` and reports that number as "complete". The game's `EscapeScenario` asks for a path once a second and hands over only a complete one, so until the way is clear its checks end as partial or invalid. A partial answer is probably the dearer one, because the search has to exhaust the reachable polygons before it can settle for the nearest point. That still has to be measured, which is the reason to have the benchmark.

I considered adding the two existing figures together instead of writing a combined step benchmark. That would be misleading. A jump of 0.5 m on every iteration is meant to go past the obstacle's threshold every time, while a dragged part creeps along and only some steps carve it again. Besides, a rebuilt tile under the agent's route can make the crowd replan, and that cost exists only when the agent and the part share a run.

So the new step benchmark, `BM_NavStepDragging`, uses the same walk as `BM_NavStepWalking`, from (-13, 0, -13) to (13, 0, 13) and back, and drags `parts[3]` by 0.04 m per step. With a step of 0.02 s that is 2 m/s, a believable speed for a finger dragging a part. Since the walk is identical, the difference between the two figures is the price of the dragging.

The drag has to stay bounded however many iterations the library chooses. I test the next offset before taking it: if `offset + stride` would go past 1.5 m on either side, the stride changes sign first. Starting from 0, the offset reaches 1.48 after 37 steps. On step 38 the next value would be 1.52, so the stride becomes -0.04 and the offset goes to 1.44. The part therefore never leaves the 1.5 m range around its home, and rounding cannot trap it at the limit, because the multiples of 0.04 stay well clear of 1.5.

A drag benchmark can quietly measure nothing if the part is never carved again, so it reports "tiles/step": the growth of `TileBuildCount` during the run, divided by the iterations. It also reports "walks/1000 steps", as the walking benchmark does. If the first counter is zero, the drag did not reach the mesh; if the second is zero over a long run, the agent is stuck.

For the cut-off query I need a goal that has mesh under it but no route to it. The benchmark adds a second slab centred at x = 21 and 6 m wide, so it begins at x = 18, and bakes again. The level's ground is 30 m wide and centred on the origin, so it ends at x = 15, which leaves a gap of 3 m. An agent cannot cross that, since the mesh only joins small steps in height. A target with no mesh near it would not do, because that gives an invalid path and probably returns early, without the search I want to time.

`BM_NavPathQueryCutOff` then asks for one path per iteration from (-13, 0, -13) to (21, 0, 0) and counts the answers with `PathPartial`. The expected value of its "partial" counter is 1. A value of 0 would mean that the island had become connected or that its mesh was missing, and the timing should then not be trusted. I time a single query and not a batch of 100, because the scenario makes a single query per check.

The walk logic now needs a third user. `BM_NavStepWalking` and `BM_NavEscapeLevel` each carry their own `leg`, `legs`, `ends` and the same `HasArrived` block, and the dragging benchmark would be a third copy. I put that into a small class, `Shuttle`, which sends the agent off when constructed, turns it round in `TurnAtEnd` and counts the finished walks. The alternative was an extra argument on `BM_NavStepWalking` that switches the dragging on, but this would change the benchmark's reported name and break comparison with earlier results.

The order of operations inside the existing loops has to stay exactly as it is. Today each iteration steps navigation and then, if the agent has arrived, sets the other destination and increments the count. `TurnAtEnd` does the same after the same step. In `BM_NavEscapeLevel` the stopping distance of 0.2 is still assigned before the first `SetDestination`, because the `Shuttle` is constructed after that assignment. The `ends` array stays there too, since "span m" reads it.

The counters divide a total by `state.iterations()` in four places, each with its own casts, and the new benchmarks add three more such divisions. A helper, `PerIteration`, takes the total as `std::int64_t` and does the division in `double`. The values do not change: 3 walks in 6,000 steps give 1000.0 * 3 / 6000 = 0.5 today, and 3000 / 6000 = 0.5 through the helper. The tile counter is the same quotient as before, and so is "complete". As I now write `std::int64_t` in the helpers as well, I include `<cstdint>` directly.

Placing the agent also moves into `EscapeLevel`, as `Walker`. It creates the object, sets its position and only then adds the `NavMeshAgent`, which is the order `BM_NavStepWalking` uses now. That order matters: an enabled agent is placed where its object stands, so adding the component first would place it at the origin and warp it afterwards.

One thing I leave as a mean on purpose. The dragging figure averages cheap steps and steps that carve the part again, so it does not give the worst single step. `BM_NavObstacleUpdate` already covers the step that always rebuilds, and the comment at the top of the file says that the carvings are averaged in, so nobody should read the number as a maximum.

A benchmark has no assertions, so the counters take the place of tests. After the change I would check that "partial" reads 1, that "tiles/step" is above zero, and that "walks/1000 steps" of `BM_NavStepWalking` and of the shipped levels agree with a run taken before. The dragged part moves only along z, so the gaps in x between it and its neighbours keep their width and the walk should remain possible throughout.

@@ -4,6 +4,8 @@
 //   BM_NavObstacleUpdate    one part moved by more than its threshold, carved again and its tiles
 //                           rebuilt until the mesh is up to date
 //   BM_NavPathQueries100    100 path queries between points spread over the level
+//   BM_NavPathQueryCutOff   one path query towards an island that no path reaches: the check an escape
+//                           level repeats once a second until the way is clear
 //   BM_NavStepWalking       one physics step of navigation while an agent walks (obstacles checked,
 //                           crowd advanced, the object moved): the per-frame cost of an escape level
 //   BM_NavEscapeLevel/<n>   the same on the shipped escape level n: the scene loaded with its real
@@ -11,9 +13,12 @@
 //                           friend on the mesh; then one physics step of navigation per iteration,
 //                           the cat sent back and forth over 2.5 m of the last island. A physics step comes
 //                           every 0.02 s, so at 60 frames a second this is at most the cost per frame.
+//   BM_NavStepDragging      BM_NavStepWalking while a part beside the walk is dragged at 2 m/s: the mean
+//                           cost of a step while the player clears the way, carvings averaged in
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -64,7 +69,44 @@
     }
 
     Engine::NavigationWorld& Navigation() { return world.GetWorld().GetSystem<Engine::NavigationWorld>(); }
+
+    // A new agent standing at `position`.
+    Engine::NavMeshAgent& Walker(glm::vec3 position) {
+        Engine::SceneObject& object = world.CreateObject("Walker");
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<Engine::NavMeshAgent>();
+    }
 };
+
+// Keeps an agent walking back and forth between two points and counts the walks it finishes.
+class Shuttle {
+public:
+    // Sends the agent to `first` at once.
+    Shuttle(Engine::NavMeshAgent& agent, glm::vec3 first, glm::vec3 second)
+        : _agent(agent), _ends{first, second} {
+        _agent.SetDestination(_ends[_leg]);
+    }
+
+    // Called after every step: an agent that has arrived sets off for the other end.
+    void TurnAtEnd() {
+        if (_agent.HasArrived()) {
+            _agent.SetDestination(_ends[_leg ^= 1]);
+            ++_walks;
+        }
+    }
+    std::int64_t Walks() const { return _walks; }
+
+private:
+    Engine::NavMeshAgent& _agent;
+    glm::vec3 _ends[2];
+    int _leg = 0;
+    std::int64_t _walks = 0;
+};
+
+// `total` spread over the iterations of the run.
+benchmark::Counter PerIteration(const benchmark::State& state, std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 void BM_NavBake(benchmark::State& state) {
     EscapeLevel level;
@@ -86,9 +128,7 @@
         part.SetPosition(home + glm::vec3(0, 0, away ? 0.5f : 0.0f));
         level.Navigation().FixedStep(0.02f);
     }
-    state.counters["tiles/update"] =
-        benchmark::Counter(static_cast<double>(level.Navigation().TileBuildCount() - before) /
-                           static_cast<double>(state.iterations()));
+    state.counters["tiles/update"] = PerIteration(state, level.Navigation().TileBuildCount() - before);
 }
 BENCHMARK(BM_NavObstacleUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -107,30 +147,37 @@
             }
         }
     }
-    state.counters["complete"] =
-        benchmark::Counter(static_cast<double>(complete) / static_cast<double>(state.iterations()));
+    state.counters["complete"] = PerIteration(state, complete);
 }
 BENCHMARK(BM_NavPathQueries100)->Unit(benchmark::kMicrosecond);
 
+void BM_NavPathQueryCutOff(benchmark::State& state) {
+    EscapeLevel level;
+    // An island 3 m beyond the edge of the ground: it has mesh, but no way leads there.
+    level.Box({21, -0.5f, 0}, {6, 1, 6});
+    level.surface->Bake();
+    const glm::vec3 from(-13, 0, -13);
+    const glm::vec3 to(21, 0, 0);
+    Engine::NavMeshPath path;
+    std::int64_t partial = 0;
+    for (auto _ : state) {
+        Engine::NavMesh::CalculatePath(from, to, path);
+        partial += path.Status() == Engine::NavMeshPathStatus::PathPartial;
+    }
+    // 1 when every query found the island and was cut off from it.
+    state.counters["partial"] = PerIteration(state, partial);
+}
+BENCHMARK(BM_NavPathQueryCutOff)->Unit(benchmark::kMicrosecond);
+
 void BM_NavStepWalking(benchmark::State& state) {
     EscapeLevel level;
-    Engine::SceneObject& cat = level.world.CreateObject("Walker");
-    cat.GetTransform().SetPosition({-13, 0, -13});
-    auto& agent = cat.AddComponent<Engine::NavMeshAgent>();
-    const glm::vec3 ends[2] = {{13, 0, 13}, {-13, 0, -13}};
-    int leg = 0;
-    int legs = 0;
-    agent.SetDestination(ends[leg]);
+    Shuttle shuttle(level.Walker({-13, 0, -13}), {13, 0, 13}, {-13, 0, -13});
     for (auto _ : state) {
         level.Navigation().FixedStep(0.02f);
-        if (agent.HasArrived()) {
-            agent.SetDestination(ends[leg ^= 1]);
-            ++legs;
-        }
+        shuttle.TurnAtEnd();
     }
     // Walks finished per 1,000 steps (20 s): shows the agent really walks the level.
-    state.counters["walks/1000 steps"] =
-        benchmark::Counter(1000.0 * legs / static_cast<double>(state.iterations()));
+    state.counters["walks/1000 steps"] = PerIteration(state, 1000 * shuttle.Walks());
 }
 BENCHMARK(BM_NavStepWalking)->Unit(benchmark::kMicrosecond);
 
@@ -160,24 +207,41 @@
     }
     const glm::vec3 ends[2] = {friendAt, back.position};
     Engine::NavigationWorld& navigation = world.GetWorld().GetSystem<Engine::NavigationWorld>();
-    int leg = 0;
-    int legs = 0;
     agent->stoppingDistance = 0.2f;
-    agent->SetDestination(ends[leg]);
+    Shuttle shuttle(*agent, ends[0], ends[1]);
     for (auto _ : state) {
         navigation.FixedStep(0.02f);
         // Turned round at each end (stopping 0.2 m short of it, not the level's 1.3 m).
-        if (agent->HasArrived()) {
-            agent->SetDestination(ends[leg ^= 1]);
-            ++legs;
-        }
-    }
-    state.counters["walks/1000 steps"] =
-        benchmark::Counter(1000.0 * legs / static_cast<double>(state.iterations()));
+        shuttle.TurnAtEnd();
+    }
+    state.counters["walks/1000 steps"] = PerIteration(state, 1000 * shuttle.Walks());
     state.counters["span m"] = glm::distance(ends[0], ends[1]);
     state.counters["tiles"] = navigation.TileCount();
     state.counters["polygons"] = navigation.PolygonCount();
 }
 BENCHMARK(BM_NavEscapeLevel)->DenseRange(7, 9)->Unit(benchmark::kMicrosecond);
 
+void BM_NavStepDragging(benchmark::State& state) {
+    EscapeLevel level;
+    Shuttle shuttle(level.Walker({-13, 0, -13}), {13, 0, 13}, {-13, 0, -13});
+    Engine::Transform& part = level.parts[3]->GetTransform();
+    const glm::vec3 home = part.Position();
+    const std::int64_t before = level.Navigation().TileBuildCount();
+    float offset = 0.0f;
+    float stride = 0.04f;  // metres per step of 0.02 s: 2 m/s
+    for (auto _ : state) {
+        // Back and forth, at most 1.5 m to either side of where the part started.
+        if (glm::abs(offset + stride) > 1.5f)
+            stride = -stride;
+        offset += stride;
+        part.SetPosition(home + glm::vec3(0, 0, offset));
+        level.Navigation().FixedStep(0.02f);
+        shuttle.TurnAtEnd();
+    }
+    // Above 0 when the dragged part is really carved again on the way.
+    state.counters["tiles/step"] = PerIteration(state, level.Navigation().TileBuildCount() - before);
+    state.counters["walks/1000 steps"] = PerIteration(state, 1000 * shuttle.Walks());
+}
+BENCHMARK(BM_NavStepDragging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
